The resume page tests check the position shown in the session details in only one situation: a single stored scan, stopped once and looked at in the same run of the program. Nothing covers a scan that is continued and stopped again, two stopped scans stored side by side, or the position shown after a restart. In those cases the page could show an outdated position, or another session's, and the tests would still pass. Please cover these three cases, including that a scan stopped twice can still be continued to its end. Existing checks must stay as strict as they are.

The details label is where the page tells the user how far a stopped scan got. At present one test compares that label with the stored header: it builds the string "position %d (%d %%)" from ScanCurOffset and the rounded percentage, and searches the details for it. That scan is stopped once, it is the only session in the list, and the window that ran it is still open.

That comparison proves less than it seems to. With one session, the page cannot show the wrong session's position, because there is no other. With one stop, it cannot show an outdated position, because only one was ever stored. The restart test goes from the status column to selecting the row and then checks the disk and the Continue action, so it says nothing about the position the user would read there.

Two small calculations are currently written inline in that one test: the share of the disk already scanned, and the position text. Both are needed in every new case. Copying the Format call three more times would leave four places to change when the wording changes, so I move both into the fixture as doneShare and positionText. A third helper, selectedDetails, selects a row and returns the label's text, since those two steps always go together here.

The existing test then uses doneShare and positionText, and its meaning does not change. The division is the same, the bounds 0.45 and 0.75 stay, and the expected string has the same format, the same casts and the same nearbyint rounding. It still prints the details when the check fails.

An example shows what is expected. For a disk of 1073741824 bytes and a stored offset of 536870912, the share is 0.5 and the text is "position 536870912 (50 %)". The present lines and the helper give exactly the same string, so the move into the fixture neither loosens nor tightens that check.

The first new case stops a scan at about a fifth of the disk, continues it, and stops it again at about six tenths. Suppose the offsets are 214748364 and 644245094 on the same 1073741824 bytes. The expected texts are then "position 214748364 (20 %)" and "position 644245094 (60 %)". If the page kept the first text after the second stop, the present tests would not notice. The new case fails twice: the later position is missing from the details and the earlier one is still there.

In that case I also check the stored header itself and not only the label. A label that agrees with a header that never moved would satisfy a pure text comparison. So the second share must be greater than the first and above 0.55, and ScanEnded must still be 0. The list must also still hold exactly one row for the image, marked available, because continuing a session should not create a second one beside it.

The case ends by continuing once more, this time without a stop, and expects ScanEnded to be 1. This is what matters to the user in the end: a position stored by a continued scan has to be as usable as one stored by a fresh scan. Checking the text alone would leave that open.

The second new case stores two stopped scans of two images, stopped at clearly different shares. For each row it expects the image's path, the position from that session's own header, the absence of the other session's position, and the right source disk after the selection. The negative check matters because a page that listed both positions would otherwise pass. I assume that row and session number run in the same order, which is probably so, because the existing single-session test already reads session 0 for row 0.

Timing needs some care, because a scan is stopped from the outside and runs on a little before it ends. The existing test allows for this with an upper bound of 0.75 for a stop asked for at 0.5. I therefore use images of 1024 MiB, as that test does, and keep the stops at 0.2 and 0.6. With a similar overrun the first stop stays below the second, and the second stays below the end of the disk. I set no new upper bounds, since they would add a timing dependency without saying anything about the page.

The lower bounds follow the same pattern as the existing one, which asks for more than 0.45 after a stop at 0.5. I ask for more than 0.55 after a stop at 0.6, and for more than 0.35 in the restart test, whose scan is stopped at 0.4. These bounds catch a session that was stored at the very start of the disk.

For the restart I extend the existing test instead of writing another, because it already sets up exactly the right state. After the list has been checked, the header is read from the stored file, its share must be above 0.35, and the details must name its position. I do not compare it with a header read before the restart: when the stores are last written is the engine's business, and such a comparison might pin something the program does not promise. The selection that follows is still made, now through selectedDetails, so the checks on the disk and on Continue apply as before.

One alternative would be to call sessionDetailText directly, since TResumeSessionsPage has it as a static function. It would be shorter, but it would skip the step from the selected row to the session, and that step is exactly where two sessions could be mixed up. Reading LabelSessionDetails after a real selection covers both the text and the choice of session.

All access to ScanCurOffset goes through a cast inside the helpers, as in the present code, and the new cases compare shares instead of raw offsets. That way no test macro has to bind directly to that field of the stored header, whose exact layout I do not want the tests to depend on. Finally, the comment at the top of the test summarises what is covered, so it now also mentions the second stop and that each session shows its own position.

@@ -2,7 +2,8 @@
 // large sparse FAT image (made by mkfs.fat) is cancelled half way; the page
 // lists the session as available with its sizes and how far it got; a
 // removed image reads "not available", a changed one "volume was modified";
-// selecting the session resumes the scan to its end; deleting a session asks
+// selecting the session shows the position its own scan reached and resumes
+// the scan to its end, also after a second stop; deleting a session asks
 // first; a garbage or missing index gives an empty list.
 #include <QLabel>
 #include <QProgressBar>
@@ -92,6 +93,20 @@
         getResumeStorageManager().getResumeFileName(session, fsFAT), h));
     return h;
   }
+  // The share of the disk (0 to 1) that the scan of this header went over.
+  static double doneShare(TDisk* disk, const TScanStoreHeader& h) {
+    return static_cast<double>(h.ScanCurOffset) / static_cast<double>(disk->getSize());
+  }
+  // The position of this header as the session details word it.
+  static std::string positionText(TDisk* disk, const TScanStoreHeader& h) {
+    return Format("position %d (%d %%)", static_cast<int64_t>(h.ScanCurOffset),
+                  static_cast<int64_t>(std::nearbyint(doneShare(disk, h) * 100)));
+  }
+  // Selects the row and answers the details the page then shows.
+  std::string selectedDetails(int row) {
+    selectRow(row);
+    return ss(label("LabelSessionDetails")->text());
+  }
 
   std::string shm, sessions;
 };
@@ -114,7 +129,7 @@
                             std::filesystem::file_size(getResumeStorageManager().getResumeFileName(0, fsFAT)))));
   // About half way, as the details say.
   const TScanStoreHeader h = header(0);
-  const double done = static_cast<double>(h.ScanCurOffset) / static_cast<double>(disk->getSize());
+  const double done = doneShare(disk, h);
   EXPECT_GT(done, 0.45);
   EXPECT_LT(done, 0.75);
   EXPECT_EQ(h.ScanEnded, 0);
@@ -125,10 +140,7 @@
   selectRow(0);
   EXPECT_TRUE(label("LabelResumeSessionsRed")->isHidden());
   const std::string details = ss(label("LabelSessionDetails")->text());
-  EXPECT_NE(details.find(Format("position %d (%d %%)", static_cast<int64_t>(h.ScanCurOffset),
-                                static_cast<int64_t>(std::nearbyint(done * 100)))),
-            std::string::npos)
-      << details;
+  EXPECT_NE(details.find(positionText(disk, h)), std::string::npos) << details;
   EXPECT_EQ(window->selectedDisk(), disk);
   EXPECT_EQ(window->selectedScenarioTag(), scanDeletedFiles);
   EXPECT_TRUE(window->action("ActionContinue")->isEnabled());
@@ -152,6 +164,65 @@
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(shm + "/sessions/index.ini") &&
                getResumeStorageManager().getSessionCount() != 0);
+}
+
+// A scan stopped, continued and stopped again: its disk still has one session,
+// the details name the later position, and the scan can be continued to its end.
+TEST_F(ResumePage, AScanStoppedTwiceKeepsTheLaterPosition) {
+  const std::string image = makeImage("big.img", 1024);
+  TDisk* disk = window->diskManager()->addImageDisk(image, true, false);
+  ASSERT_NE(disk, nullptr);
+  scan(disk, 0.2);
+  ASSERT_TRUE(window->jobCancelled()) << log.dump();
+  window->ActionResumeSessionsExecute();
+  ASSERT_EQ(list()->topLevelItemCount(), 1) << log.dump();
+  const TScanStoreHeader first = header(0);
+  std::string details = selectedDetails(0);
+  EXPECT_NE(details.find(positionText(disk, first)), std::string::npos) << details;
+
+  ASSERT_TRUE(window->prepareResume()) << log.dump();
+  runScan(disk, 0.6);
+  ASSERT_TRUE(window->jobCancelled()) << log.dump();
+  window->ActionResumeSessionsExecute();
+  ASSERT_EQ(list()->topLevelItemCount(), 1) << log.dump();
+  EXPECT_EQ(text(0, 0), image);
+  EXPECT_EQ(text(0, 3), translate("resume_tab_available"));
+  const TScanStoreHeader second = header(0);
+  EXPECT_EQ(second.ScanEnded, 0);
+  EXPECT_GT(doneShare(disk, second), doneShare(disk, first));
+  EXPECT_GT(doneShare(disk, second), 0.55);
+  details = selectedDetails(0);
+  EXPECT_NE(details.find(positionText(disk, second)), std::string::npos) << details;
+  EXPECT_EQ(details.find(positionText(disk, first)), std::string::npos) << details;
+
+  ASSERT_TRUE(window->prepareResume()) << log.dump();
+  runScan(disk, 1);
+  EXPECT_FALSE(window->jobCancelled());
+  EXPECT_EQ(header(0).ScanEnded, 1) << log.dump();
+}
+
+// Two stopped scans side by side: each row's details name the position of its
+// own scan, not the other's, and its own disk becomes the source.
+TEST_F(ResumePage, EachStoppedScanShowsItsOwnPosition) {
+  const std::string images[] = {makeImage("first.img", 1024), makeImage("second.img", 1024)};
+  const double stops[] = {0.2, 0.6};
+  TDisk* disks[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    disks[i] = window->diskManager()->addImageDisk(images[i], true, false);
+    ASSERT_NE(disks[i], nullptr);
+    scan(disks[i], stops[i]);
+    ASSERT_TRUE(window->jobCancelled()) << log.dump();
+  }
+  window->ActionResumeSessionsExecute();
+  ASSERT_EQ(list()->topLevelItemCount(), 2) << log.dump();
+  const std::string positions[] = {positionText(disks[0], header(0)), positionText(disks[1], header(1))};
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(text(row, 0), images[row]);
+    const std::string details = selectedDetails(row);
+    EXPECT_NE(details.find(positions[row]), std::string::npos) << details;
+    EXPECT_EQ(details.find(positions[1 - row]), std::string::npos) << details;
+    EXPECT_EQ(window->selectedDisk(), disks[row]);
+  }
 }
 
 // The summary of a resumed scan names the medium of the scan's disk, not of
@@ -409,7 +480,11 @@
   ASSERT_EQ(list()->topLevelItemCount(), 1) << log.dump();
   EXPECT_EQ(text(0, 0), image);
   EXPECT_EQ(text(0, 3), translate("resume_tab_available"));
-  selectRow(0);
+  // The position reached before the restart is the one the details name.
+  const TScanStoreHeader stored = header(0);
+  EXPECT_GT(doneShare(disk, stored), 0.35);
+  const std::string details = selectedDetails(0);
+  EXPECT_NE(details.find(positionText(disk, stored)), std::string::npos) << details;
   EXPECT_EQ(window->selectedDisk(), disk);
   EXPECT_TRUE(window->action("ActionContinue")->isEnabled());
   ASSERT_TRUE(window->prepareResume()) << log.dump();
